Conference audio packets may carry an RTP header extension or trailing padding, but today those bytes go to the room's mixer as if they were speech. The other members can hear noise, and with a frame-based codec the speech after an extension is read out of step. Only the speech itself should reach the mixer. If the extension or padding does not fit in a connected member's audio packet, or if no speech remains, drop the packet with a log line and count it as dropped. Video must still be forwarded byte for byte, and ordinary audio must be mixed as before.

OnDatagram decides whether a datagram counts as media in one condition: it must come from the learned address, its top two bits must match kMediaVersionByte, and FindMediaPayload must find a payload. The mask 0xC0 looks at the version bits only, so a datagram with the padding bit 0x20 or the extension bit 0x10 set in its first byte passes. FindMediaPayload skips the 12 fixed bytes and 4 bytes per CSRC, and its result is only a start offset. The audio branch then hands everything from that offset to the end of the datagram to the mixer's Feed.

That is wrong for both optional parts of an RTP packet. A header extension sits between the CSRC list and the payload, and padding sits at the end, with its length in the last byte. Neither is speech, yet both are decoded today. With G.711 each extra byte becomes one extra sample, so the others hear a short burst of noise and the seat's queue grows a little faster than the sender speaks. With a codec that works in frames of several bytes, an extension in front shifts the frame boundaries, so the speech after it probably comes out garbled.

Take a G.711 packet whose first byte is 0x90, with no CSRC, an extension of one 32-bit word and 240 bytes of speech. The extension takes 4 bytes for its own header and 4 for its word, so the datagram is 260 bytes long. Under the present lines payload is 12 and Feed gets 248 bytes, of which the first 8 are not speech. Under the new lines SkipExtension moves the start to 20, and Feed gets exactly the 240 bytes of speech.

Padding works the same way from the other end. A packet with first byte 0xA0, 240 bytes of speech and 4 bytes of padding is 256 bytes long, and its last byte is 4. Today Feed gets 244 bytes. With CutPadding the end moves from 256 to 252, and Feed gets 240. If that last byte were 0, or larger than what remains after the headers, the count would make no sense, because the padding length includes the length byte itself. I treat such a packet as unusable and do not guess where the speech ends.

One alternative is to refuse any audio with either bit set in the existing condition. That is shorter, but it would silence a member whose client sends perfectly valid RTP. Another is to teach FindMediaPayload about these parts. It reports only an offset, so it has no way to return a shorter end, and the condition that calls it here also guards video. Trimming belongs in the audio branch, which is the one place in this function that interprets the payload. Small file-local functions keep the length arithmetic out of OnDatagram.

Video needs no such treatment. The datagram is forwarded whole and the first byte still says what it contains, so the receiver can find the extension and padding by itself. Cutting anything there would mean rewriting the header too. I leave the forwarding as it is and say at the copy that these parts go along on purpose.

The order of the steps in FindSpeech matters. The extension comes first, because the padding count has to be checked against what is left after it. SkipExtension needs 4 bytes for the extension header before it reads the length, which counts 32-bit words and is in network byte order, so GetU16BE from wire/byte_order.h fits. After the extension the range may be empty, so CutPadding checks for that before it reads the last byte. A packet of padding alone passes both steps but leaves nothing to decode, and the final comparison of begin and end refuses it. A length of zero words is valid and skips just the 4 bytes.

A refused packet gets its own m_dropLog line, so it also counts in Dropped. The check stays behind the kSeatConnected test, so audio of a seat that is not connected is still ignored without a line. Address learning comes earlier and is unaffected. One consequence is that a client which sets one of these bits without adding the matching part will lose speech or whole packets. Its packets contradict their own header, so I accept that.

Tests should feed the same speech plain, with an extension, with padding and with both, and expect the same mix each time. They should also cover an extension longer than the datagram, a padding count of 0, a count that is too large and a packet of padding only, each raising Dropped by one and leaving mixedIn alone. A video datagram with both bits set should arrive byte for byte. Audio with neither bit set takes the early return in both helpers, so Feed gets the same range as now.

@@ -1,16 +1,56 @@
 /*
  * Takes each datagram from a room's audio or video port and finds the sender's seat through the
  * endpoint index, using the header's source. It learns that seat's address for the medium from the
- * first probe or media it sends. Audio of a connected seat is decoded into the room's mixer. Video
- * is copied once and forwarded to the seats that asked for it. MixAll runs on the mixing clock and
- * sends each live room's block to every seat whose audio address is known.
+ * first probe or media it sends. Audio of a connected seat is decoded into the room's mixer, less
+ * any header extension and padding. Video is copied once and forwarded to the seats that asked for
+ * it. MixAll runs on the mixing clock and sends each live room's block to every seat whose audio
+ * address is known.
  */
 #include "server/conference_media.h"
 
+#include "wire/byte_order.h"
 #include "wire/ipv4_text.h"
 #include "wire/media_header.h"
 
 namespace orv {
+
+namespace {
+
+// Bits of the media header's first byte.
+constexpr std::uint8_t kVersionBits = 0xC0;
+constexpr std::uint8_t kPaddingBit = 0x20;
+constexpr std::uint8_t kExtensionBit = 0x10;
+// A header extension starts with a 16-bit profile field and its length in 32-bit words.
+constexpr std::size_t kExtensionHeaderBytes = 4;
+
+// Moves begin past the header extension, if there is one. False when it does not fit.
+bool SkipExtension(const std::uint8_t* data, std::size_t& begin, std::size_t end) {
+    if ((data[0] & kExtensionBit) == 0) return true;
+    if (end - begin < kExtensionHeaderBytes) return false;
+    const std::size_t words = GetU16BE(data + begin + 2);
+    const std::size_t bytes = kExtensionHeaderBytes + words * 4;
+    if (end - begin < bytes) return false;
+    begin += bytes;
+    return true;
+}
+
+// Moves end before the padding, if there is any. Its last byte counts all of it, itself too.
+bool CutPadding(const std::uint8_t* data, std::size_t begin, std::size_t& end) {
+    if ((data[0] & kPaddingBit) == 0) return true;
+    if (begin == end) return false;
+    const std::size_t bytes = data[end - 1];
+    if (bytes == 0 || bytes > end - begin) return false;
+    end -= bytes;
+    return true;
+}
+
+// Narrows begin..end from all that follows the CSRC list to the coded speech. False when the
+// extension or the padding does not fit, or no speech is left.
+bool FindSpeech(const std::uint8_t* data, std::size_t& begin, std::size_t& end) {
+    return SkipExtension(data, begin, end) && CutPadding(data, begin, end) && begin < end;
+}
+
+} // namespace
 
 ConferenceMedia::ConferenceMedia(ConfRoomTable& rooms, SendFunction send) : m_rooms(rooms), m_send(std::move(send)) {}
 
@@ -41,14 +81,20 @@
     }
     if (probe) return;
     std::size_t payload = 0;
-    if (!(known == from) || (data[0] & 0xC0) != kMediaVersionByte || !FindMediaPayload(data, size, payload)) {
+    if (!(known == from) || (data[0] & kVersionBits) != kMediaVersionByte || !FindMediaPayload(data, size, payload)) {
         m_dropLog.Write(now, "%s datagram of room %u seat %d from %s:%u: not its media",
                         MediumName(medium), room->id, seat, DottedQuad(from.ip).c_str(), from.port);
         return;
     }
     if (s.status != kSeatConnected) return;
     if (medium == Medium::Audio) {
-        if (room->mixer->Feed(seat, data + payload, size - payload) > 0) ++m_counters.mixedIn;
+        std::size_t end = size;
+        if (!FindSpeech(data, payload, end)) {
+            m_dropLog.Write(now, "audio datagram of room %u seat %d from %s:%u: no speech in it", room->id, seat,
+                            DottedQuad(from.ip).c_str(), from.port);
+            return;
+        }
+        if (room->mixer->Feed(seat, data + payload, end - payload) > 0) ++m_counters.mixedIn;
         return;
     }
     std::vector<std::uint8_t> datagram; // copied once, for the first member that receives it
@@ -57,6 +103,7 @@
         // Video goes to the receiver's learned video address, so a seat that never sent video or a
         // probe on that port gets none.
         if (!s.videoTo[i] || to.status != kSeatConnected || to.from[1].port == 0) continue;
+        // Whole, with any header extension and padding: the receiver reads them itself.
         if (datagram.empty()) datagram.assign(data, data + size);
         m_send(Medium::Video, datagram, to.from[1]);
         ++m_counters.videoForwarded;
